An exported Arrow stream does not stay failed. After get_schema or get_next returns an error, the next call goes back to the source, so a consumer that retries can be handed a later batch and lose rows without noticing. Once a call has failed, every later get_schema and get_next should return that same code, and get_last_error should keep giving its text. Likewise, once get_next has reported the end, it should keep reporting it without asking the source for more. Running out of memory while keeping an error's text must not terminate the process; the call should still return its error code.

The four callbacks share one small object, ExportedStream, which holds the source and the last error's text and nothing else. streamCall runs the export, turns an exception into ENOMEM or EIO, stores the text and tells the source that it failed. What it does not store is the fact that the stream has failed. The next call therefore starts as if nothing had happened and passes the source to the lambda again.

That contradicts the contract of BatchSource, where failed() means that the stream cannot go on. It also has a concrete cost in streamGetNext, because the batch is taken from the source with next() before exportBatch runs. If exportBatch throws, that batch has already been handed out, and the next call to next() asks for the one after it. The consumer sees an error followed by a success, and nothing tells it that a batch is missing in between.

Take a stream of three batches where exporting the second one runs out of memory. Under the present lines get_next returns 0, then ENOMEM, then 0 with the third batch, then 0 with a released array for the end. A consumer that treats ENOMEM as worth a retry ends up with two batches and a normal end. With the failure kept, the calls return 0, then ENOMEM, then ENOMEM for as long as it keeps asking, and get_last_error gives the text of the original bad_alloc each time.

I considered making the retry work instead, by holding on to a batch until its export succeeds. That would help only for a failed export, not for a response that could not be read. It would also mean continuing to use a source that has already been told it failed. The interface already says that a failure is final, so the right place to enforce this is the stream object, once for every source, rather than in each BatchSource implementation. query_arrow() and query_stream() both export through this code, so both get the same behaviour.

So ExportedStream gets a state: Open, Ended or Failed. Alongside Failed it keeps failureCode, and streamCall returns that code before it touches the source. The check sits in streamCall, which means get_schema and get_next are both covered, whichever of them failed first. A failed get_schema therefore also makes the following get_next fail, which is new for a consumer that ignored the schema error. I think that is correct, since the source has been told that the stream is over.

The end of the stream has a milder form of the same problem. When next() returns null, streamGetNext writes a released array and forgets about it, so another get_next calls next() again. For a source that reads a response as it goes, being asked again after the end is at best pointless, and whether it is harmless depends on each implementation. With the Ended state, get_next answers with a released array and leaves the source alone. get_schema still works after the end, because only Failed stops it. If such a late get_schema fails, the state moves from Ended to Failed, and get_next then reports that failure as well.

There is a second weakness in the same handlers. streamCall is noexcept, and both catch blocks assign error.what() to a std::string. That assignment may allocate, and an exception thrown inside a handler is not caught by the handlers beside it, so it reaches the noexcept boundary and calls std::terminate. The moment when this is likely is exactly when memory is short. For example, if an export throws an exception with a text of a few hundred characters and the copy cannot be allocated, the process dies today. It should instead return EIO with some text the consumer can read.

I handle that in a noexcept member, fail(), which sets the state and the code first and only then tries to copy the text. If the copy throws, lastError points to a string literal that says the text could not be kept. The code stays the one that belongs to the original failure, so an EIO does not turn into an ENOMEM merely because its message was lost.

This is why lastError becomes a const char* next to a separate errorText string. It can point either to the copied text or to the literal, and streamGetLastError only has to return it. The pointer into errorText stays valid because the object lives behind private_data until release deletes it, and errorText is not assigned again once the stream has failed. An exception with an empty text still gives nullptr, as it does now, and so does a stream that has not failed.

I keep the call to source->failed() after the handlers rather than moving it into fail(). At that point the caught exception has already been destroyed, and a source may do real cleanup there, so I would rather not change that order. Because later calls return early, failed() now runs at most once per stream.

A test can use a small BatchSource that counts its calls. It should pin down that after next() throws, further get_next and get_schema calls return the same code and text, that next() is not called again, and that failed() has run exactly once. A second case should drain a stream, call get_next twice more, and expect 0, a null release and an unchanged next() count, with get_schema still succeeding. The lost-text case needs an allocator that fails on demand, so it is harder to cover.

@@ -11,42 +11,66 @@
 
 namespace {
 
+// A stream is open until its source gives its end or a call fails; a failure is final.
+enum class StreamState { Open, Ended, Failed };
+
 struct ExportedStream {
     std::shared_ptr<BatchSource> source;
-    std::string lastError;
+    StreamState state {StreamState::Open};
+    int failureCode {0};              // what the failed call returned, and every call after it
+    std::string errorText;            // the failure's own text
+    const char* lastError {nullptr};  // what get_last_error gives: errorText's or a literal
+
+    // Makes a failure the stream's state. There may be no memory left to copy its text; a
+    // fixed text then takes its place, as nothing may be thrown to the consumer.
+    void fail(int code, const char* text) noexcept {
+        state = StreamState::Failed;
+        failureCode = code;
+        try {
+            errorText = text;
+            lastError = errorText.empty() ? nullptr : errorText.c_str();
+        } catch (const std::exception&) {
+            lastError = "the stream failed, and there was no memory to keep the error's text";
+        }
+    }
 };
 
 // Runs one call of the stream: 0 when export() succeeds, else the error code of its failure
 // (ENOMEM for memory that ran out, EIO for everything else), its text kept for
-// get_last_error and the source told that it failed.
+// get_last_error and the source told that it failed. Once a call has failed, the source is
+// not asked again: every later call returns the same code, and the text stays.
 template <typename Export>
 int streamCall(ArrowArrayStream* stream, Export&& exportOne) noexcept {
     auto* data = static_cast<ExportedStream*>(stream->private_data);
-    int code = EIO;
+    if (data->state == StreamState::Failed) {
+        return data->failureCode;
+    }
     try {
-        exportOne(*data->source);
+        exportOne(*data);
         return 0;
     } catch (const std::bad_alloc& error) {
-        data->lastError = error.what();
-        code = ENOMEM;
+        data->fail(ENOMEM, error.what());
     } catch (const std::exception& error) {
-        data->lastError = error.what();
+        data->fail(EIO, error.what());
     }
     data->source->failed();
-    return code;
+    return data->failureCode;
 }
 
 int streamGetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
-    return streamCall(stream, [out](BatchSource& source) {
-        std::shared_ptr<const Array> batch = source.schemaBatch();
-        exportBatchSchema(batch, source.schemaMetadata(), out);
+    return streamCall(stream, [out](ExportedStream& data) {
+        const std::shared_ptr<const Array> batch = data.source->schemaBatch();
+        exportBatchSchema(batch, data.source->schemaMetadata(), out);
     });
 }
 
 int streamGetNext(ArrowArrayStream* stream, ArrowArray* out) {
-    return streamCall(stream, [out](BatchSource& source) {
-        const std::shared_ptr<const Array> batch = source.next();
+    return streamCall(stream, [out](ExportedStream& data) {
+        // A source that has given its end is not asked for more: the end is given again.
+        const std::shared_ptr<const Array> batch =
+            data.state == StreamState::Ended ? nullptr : data.source->next();
         if (!batch) {
+            data.state = StreamState::Ended;
             *out = ArrowArray {};  // released: the end of the stream
             return;
         }
@@ -55,8 +79,7 @@
 }
 
 const char* streamGetLastError(ArrowArrayStream* stream) {
-    const auto* data = static_cast<ExportedStream*>(stream->private_data);
-    return data->lastError.empty() ? nullptr : data->lastError.c_str();
+    return static_cast<const ExportedStream*>(stream->private_data)->lastError;
 }
 
 void streamRelease(ArrowArrayStream* stream) {
